The interface benchmark's time shares miss several calls that the agent can make while interfaces come and go. These are the lookups of the next interface, of interface indexes and of bandwidth, the kernel ARP and route reports, the removal of addresses, and the changes to routes. Their time should count as waiting for the platform or for the kernel, so that it is not mistaken for the agent's own work.

A call reaches the time shares only if a definition here stands in front of the real one. `ASKED_OF_ORRIN` charges the call to the platform and `DONE_BY_KERNEL` charges it to the kernel. The platform list ends with `rpcclt_tarnapiIntfBestRoutesNextGet`, and the kernel list covers the device settings up to `osapiIfIpv4IcmpRedirectSendSet`. A function without such a definition goes straight to its library and no span is opened for it. The cause is therefore missing definitions, not wrong arithmetic.

The platform headers declare more calls that belong to this workload. An interface that appears or disappears can lead to interface and index lookups, a bandwidth query, and reports of kernel neighbours and routes. On the kernel side, `procOsapiNetlinkIPv4Del`, `procOsapiAddMRoute` and `procOsapiDeleteMRoute` change addresses and routes, and `osapiStackIfIndexGet` asks for a device index. Suppose `rpcclt_tarnapiIntfBandwidthGet` takes 5 ms on the main thread. Today none of those 5 ms is charged to the platform as a call of its own. They look like the agent's work, or part of them may land under the kernel if the client library reads its answer through the timed `recvfrom`. With a definition of its own, the call contributes its 5 ms to the platform. Likewise, a `procOsapiAddMRoute` that takes 2 ms has no kernel span of its own today and gets one of about 2 ms.

I use the two existing macros and do not try to derive the missing time from the gaps between timed calls. A gap cannot tell computation from an untimed remote call, whereas the macros already give each call a name and an area. Each definition has to repeat the declared parameter types and argument order exactly. The order needs care in `rpcclt_tarnapiArpResolve`, which takes the numeric address before the interface index and the flags. It also needs care in `procOsapiAddMRoute`, which has a `flags` argument that `procOsapiDeleteMRoute` lacks. The real function's result is returned unchanged, so the agent sees the same codes, including 8 from a route that could not be carried to the kernel and 2 from a delete that found no route.

I leave out registration, connectivity and the other start-up calls, because they say nothing about interfaces coming and going. The bench will notice one consequence: the newly timed platform calls can now be the first or last call of a measured period, so that period can become longer. Shares measured before and after this are therefore not directly comparable. The kernel calls probably do not move those limits, but that still has to be checked in the span accounting.

A test should load this library in front of stub libraries whose functions sleep for a known time. It should check that `rpcclt_tarnapiKernelRouteAddVr` raises the platform share, and that `procOsapiDeleteMRoute`, called between two platform calls, raises the kernel share. The stubs should also record their arguments and return distinct codes, so that two swapped `uint32_t` arguments, which the compiler would accept, make the test fail.

@@ -123,6 +123,24 @@
 ASKED_OF_ORRIN(rpcclt_tarnapiIntfBestRoutesNextGet,
                (Client c, uint32_t id, uint32_t number, uint32_t count, Buffer records),
                (c, id, number, count, records))
+ASKED_OF_ORRIN(rpcclt_tarnapiRtrIntfNextGetVrf, (Client c, uint32_t vrf, uint32_t previous, uint32_t *next),
+               (c, vrf, previous, next))
+ASKED_OF_ORRIN(rpcclt_tarnapiRtrIntfIpStackIfIndexGet, (Client c, uint32_t number, uint32_t *index), (c, number, index))
+ASKED_OF_ORRIN(rpcclt_tarnapiStackIfIndexIntIfNumGet, (Client c, uint32_t index, uint32_t *number), (c, index, number))
+ASKED_OF_ORRIN(rpcclt_tarnapiIntfBandwidthGet, (Client c, uint32_t family, uint32_t number, uint32_t *bandwidth),
+               (c, family, number, bandwidth))
+ASKED_OF_ORRIN(rpcclt_tarnapiKernelArpAdd,
+               (Client c, uint32_t vrf, const InetAddr *addr, Buffer mac, uint32_t index, uint32_t state),
+               (c, vrf, addr, mac, index, state))
+ASKED_OF_ORRIN(rpcclt_tarnapiKernelArpDelete, (Client c, uint32_t vrf, const InetAddr *addr, uint32_t index),
+               (c, vrf, addr, index))
+ASKED_OF_ORRIN(rpcclt_tarnapiArpResolve,
+               (Client c, uint32_t vrf, const InetAddr *addr, Buffer mac, uint32_t ipv4, uint32_t index, uint32_t flags),
+               (c, vrf, addr, mac, ipv4, index, flags))
+ASKED_OF_ORRIN(rpcclt_tarnapiKernelRouteAddVr, (Client c, uint32_t vrf, const RtoRouteRecord *route, Buffer nextHops),
+               (c, vrf, route, nextHops))
+ASKED_OF_ORRIN(rpcclt_tarnapiKernelRouteDelVr, (Client c, uint32_t vrf, const RtoRouteRecord *route, Buffer nextHops),
+               (c, vrf, route, nextHops))
 
 DONE_BY_KERNEL(procOsapiNetlinkIPv4Add,
                (const char *label, uint32_t addr, uint32_t mask, uint32_t broadcast, RouteNetlinkSock *sock),
@@ -134,6 +152,17 @@
 DONE_BY_KERNEL(osapiIfIpv4MtuSet, (const char *name, uint32_t mtu), (name, mtu))
 DONE_BY_KERNEL(osapiIfIpv4IcmpSendDestinationUnreachableSet, (const char *name, uint32_t mode), (name, mode))
 DONE_BY_KERNEL(osapiIfIpv4IcmpRedirectSendSet, (const char *name, uint32_t mode), (name, mode))
+DONE_BY_KERNEL(osapiStackIfIndexGet, (const char *name, uint32_t *index), (name, index))
+DONE_BY_KERNEL(procOsapiNetlinkIPv4Del, (const char *label, uint32_t addr, uint32_t mask, RouteNetlinkSock *sock),
+               (label, addr, mask, sock))
+DONE_BY_KERNEL(procOsapiAddMRoute,
+               (uint32_t dest, uint32_t mask, uint32_t gateway, uint32_t number, uint32_t flags, const char *device,
+                RouteNetlinkSock *sock),
+               (dest, mask, gateway, number, flags, device, sock))
+DONE_BY_KERNEL(procOsapiDeleteMRoute,
+               (uint32_t dest, uint32_t mask, uint32_t gateway, uint32_t number, const char *device,
+                RouteNetlinkSock *sock),
+               (dest, mask, gateway, number, device, sock))
 
 // Of the C library, what the agent itself calls: memberships, device indexes, reading an event.
 DONE_BY_KERNEL(setsockopt, (int fd, int level, int option, const void *value, socklen_t size) noexcept,
